The formula fuzz target writes each workbook exactly as it was read, so no formula ever becomes out of date because a cell it refers to changed. The write that computes such stale results is therefore never exercised here. After the binary write succeeds, the target should change the number and boolean cells of the sheets, some of them into text so that results can change kind, and write the workbook again. A workbook without a formula, or without such cells, needs no second write. The existing write of the unchanged workbook must stay, since it covers results kept as read.

The target ends by setting the version to xvExcel97, pointing the workbook at the scratch file and calling `Write` once. Nothing at that point changes a cell, so the written formulas are either those whose result came with the package or those that never had one. The workbook component also tracks a third state: a formula whose input was edited after the read or the last write holds a stale result, and every write has to compute it. Reaching that state takes an edit, and this code makes none.

That path is worth fuzzing because it combines the pieces a malformed package is most likely to upset. The component has to work out which formulas the changed cells can reach, through ranges, names and other sheets, then calculate them and write the new results. A shared formula with an odd area, or an array formula that refers to itself, goes through different code there than when its stored result is simply kept.

I want to edit after the first `Write` and then write a second time, instead of editing before a single write. Editing first would be cheaper, but it would lose the case the target covers today, where formulas keep the results they were read with. It also matters that the component counts changes since the last write: with the first write done, the second one deals with exactly the edits made in between. Calling `SettleEdits` directly would be another way in, but it would leave out writing the recomputed cells, which is half of the interest.

The edits go in a helper, `ChangeInputs`, which visits the sheets and collects the positions of integer, float and boolean cells before it touches any. The collection step is necessary because a cell store must not change during a walk, and every setter replaces the stored cell. A number then grows by 1 and a boolean is flipped. Every fourth collected cell of a sheet becomes the text "x" instead, because a number that only moves by 1 rarely turns a numeric result into an error, and a change of result kind is a separate case for the writer. The choice depends only on the cell order, so an input that crashes will replay the same way.

Take a sheet with A1 = 2, A2 = 5, A3 = TRUE and A4 = 10, where B1 is =A1*3 with a stored result of 6 and B2 is =A4+1 with 11. Today the file is written once, with 6 and 11 kept. With the change that write still happens first. Then A1 becomes 3, A2 becomes 6, A3 becomes FALSE and A4 becomes "x", so the second write should compute 9 for B1 and a #VALUE! error for B2. A workbook holding the same four inputs but no formula is still written only once, because `ChangeInputs` returns false.

Integers need care at the upper end: adding 1 to the largest 32-bit value in integer arithmetic would be undefined behaviour in the harness itself, which the sanitizers would report as a false finding. I therefore read the value through `GetNumber` into a double and store it with `SetAsFloat`, so an integer cell becomes a float cell. For a very large double, adding 1 may leave the value equal, but the cell is still stored anew and should count as an edit.

Both the edits and the second write sit inside the existing try block. An `XLSError` from the first write therefore skips the rest, which seems right, since a workbook the writer refuses would probably be refused again. The second write goes over the same scratch file, so cleanup stays as it is, and only the comment about a single copy per run needs correcting. The cost is a second write for workbooks that have both a formula and an input, which lowers throughput somewhat.

The target checks no values; it only looks for crashes and sanitizer reports, and I keep it that way. A useful corpus seed would be a package with a formula cell, a boolean and at least four number or boolean cells on one sheet, so that all three kinds of edit occur. A second seed with a formula on one sheet and its inputs on another would confirm that the formula flag must span the whole workbook, which is why it is kept outside the loop over the sheets.

@@ -2,7 +2,9 @@
 // every formula cell's text and value, members of shared formulas made
 // from their anchor's and array formulas computed element by element, the
 // first sheet's values as the workbook imports take them, then the workbook
-// written as a binary file, shared and array formulas included.
+// written as a binary file, shared and array formulas included, and written
+// again after its numbers and booleans changed, which computes the formulas
+// that refer to them.
 #include "SrcXLS/Tabrix4.h"
 #include "SrcXLS/formulas/FormulaEvaluator.h"
 #include "SrcXLS/model/Cell.h"
@@ -17,11 +19,49 @@
 
 using namespace xls;
 
+// Changes the cells that formulas compute from: a number grows by 1, a
+// boolean is flipped, and every fourth of a sheet's becomes a text, so that
+// results change their kind too. Answers whether the workbook has both a
+// changed cell and a formula.
+static bool ChangeInputs(TTabrix4& book) {
+    bool hasFormula = false;
+    bool changed = false;
+    for (int s = 0; s < book.Sheets().Count(); ++s) {
+        TSheet& sheet = book.Sheets().Items(s);
+        // Collected first: the store must not change during a walk.
+        std::vector<std::pair<int, int>> inputs;
+        sheet.Cells().BeginIterate();
+        while (TCell* c = sheet.Cells().NextCell()) {
+            const TCellType type = c->CellType();
+            if (c->IsFormula())
+                hasFormula = true;
+            else if (type == ctInteger || type == ctFloat || type == ctBoolean)
+                inputs.emplace_back(c->Col, int(c->Row));
+        }
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            auto [col, row] = inputs[i];
+            const TCell* c = sheet.GetCell(col, row);
+            if (i % 4 == 3) {
+                sheet.SetAsString(col, row, u"x");
+            } else if (c->CellType() == ctBoolean) {
+                sheet.SetAsBoolean(col, row, !static_cast<const TBooleanCell*>(c)->GetValue());
+            } else {
+                double number = 0;
+                c->GetNumber(number);
+                sheet.SetAsFloat(col, row, number + 1);
+            }
+            changed = true;
+        }
+    }
+    return hasFormula && changed;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> image;
     if (!PackageOfParts(data, size, image)) return 0;
     static TTabrix4 book;
-    // The binary copy of each run goes to one file, removed at the end.
+    // The binary copies of each run go to one file, the second over the
+    // first, removed at the end.
     static const struct TScratch {
         std::filesystem::path File = std::filesystem::temp_directory_path() /
                                      ("fuzz_xlsx_formulas_" + std::to_string(getpid()) + ".xls");
@@ -70,6 +110,9 @@
         book.SetVersion(TExcelVersion::xvExcel97);
         book.SetFilename(scratch.File.u16string());
         book.Write();
+        // The formulas the changed cells reach hold stale results now: the
+        // second write computes them.
+        if (ChangeInputs(book)) book.Write();
     } catch (const XLSError&) {
     }
     return 0;
